When a specification has many single properties, for example a tensor of properties, the verify run stops right after the last one. To learn how the whole run went, users must scroll back through every progress bar and result and count for themselves. A run over two or more single properties should end with a short summary on standard output. It should say how many properties are verified and how many queries ran out of the total, and name the unverified ones with the reason, keeping a long list short. Output for a single property should stay as it is.

`verifySpecification` walks `index.properties`, expands each one with `Core::multiPropertyAddresses`, and calls `verifySingleProperty` for every address. After the nested loops the function simply ends. Nothing in it keeps a record of what the calls decided, because `verifySingleProperty` returns `void`.

The outcome is known at one point inside `verifySingleProperty`, where `Status::isVerified(status)` is passed to `IO::writePropertyResult`. That boolean goes into the result file and is then forgotten. The need is therefore not a missing computation. The verdict exists for each property, but nothing carries it to the end of the run, where a user who verifies a tensor with hundreds of elements wants to see it.

I want a small accumulator that lives for one run. `verifySpecification` owns a `RunSummary`, each `verifySingleProperty` call receives it by reference, and `printSummary` writes it after the loops. The accumulator holds the number of properties, the queries run, the queries in total, and the unverified properties in the order of the run.

The obvious alternative is to make `verifySingleProperty` return its verdict. However, the function has an early return when there is no assignment to print, and it would have to hand back the query counts and the reason as well. Each exit would then have to build the same value. Recording once, directly after the result is written, covers both paths with a single call and leaves the early return as it stands.

Another alternative is to read the result files back after the loops. That would cost an extra pass over the folder, and those files hold only "True" or "False", so the reason and the query counts would still be missing. `Status.hpp` also declares `prettySpecificationStatus`, but it wants a whole tree of statuses and prints one line per property. For a large tensor that is the very length I am trying to avoid.

The position of the record matters. It comes after `IO::writePropertyResult`, so a property is counted only when its result has been stored. It comes before `if (!hasAssignment) return;`, because a property with no counterexample to print must be counted too. If I placed it at the end of the function, properties proved by the absence of a counterexample would be missing from the total, and the summary would be wrong in its most common good case.

I evaluate `Status::isVerified(status)` once, into a local named `verified`, and use it both for the stored result and for the summary. The two can then not disagree about a property. The argument passed to `IO::writePropertyResult` has the same value as before, so the result files do not change.

The reason follows from the fields of the status. A status with `trivial` set that is not verified can only be a trivial false. Otherwise the `negated` flag decides: a negated query looks for a counterexample, so failing to verify means that one was found, while a query asked as it is looks for a witness, so failing means that none exists. `unverifiedReason` is called only when `verified` is false, and therefore needs no text for the good cases.

Take a specification with three single properties. `p!0` is negated and a counterexample ends it with `count` 1 and `total` 2. `p!1` is verified with both values at 2, and `q` is trivially true with both at 0. Today the third call returns, the loops finish and nothing more is written. With the summary, the run goes on to print "Verified 2/3 properties, ran 3/4 queries", then "Not verified:", then "  p!0: counterexample found". The 3 is 1 + 2 + 0 and the 4 is 2 + 2 + 0.

If `p!0` were verified as well, with 2 of 2 queries, the output would be the single line "Verified 3/3 properties, ran 4/4 queries", without a "Not verified:" heading. When every property is trivial the query part reads "0/0". I accept that instead of adding a special case, since it is accurate and keeps the first line in one fixed form that scripts can match.

A tensor of properties can fail in thousands of elements, and listing them all would bury the counts again. I name at most 20, held in `maxNamedInSummary`, and then say how many are left out. With 25 unverified properties the list has 20 names followed by "  and 5 more". With exactly 20 there is no such line, because it is printed only when `failed` is greater than `named`. The first line still counts all of them, so the cap hides names and never numbers.

A run over one single property prints no summary, since `printSummary` returns when `properties` is below 2. Its result is already the last thing on the screen, and a tally of "1/1" would only repeat it. The same test covers an index without properties. A run that is ended by an exception, such as the `ExitRequest` behind a resource error, never reaches `printSummary`. That suits me, because a tally of half the properties could be mistaken for the verdict on the whole specification.

The signatures of `verifySpecification` and `verifyBooleanExpr` do not change. The driver calls the former in two places with four arguments, and both calls gain the summary without further work. The visible difference for them is the extra text on standard output when there are several single properties. Any check that compares the complete output of such a run still has to be looked at for that reason. The new code uses `std::min`, `std::string` and `std::vector` directly, so I include their headers.

A test should pin down four things. Two verified properties give the counts line alone, and one verified plus one refuted property give the heading and a line with the right address and reason. A single property gives no summary at all. Finally, 21 unverified properties give 20 names and "  and 1 more", which fixes the boundary of the cap. A trivially false property and one that lacks a witness are also worth a case each, because they are the other two branches of `unverifiedReason`.

@@ -1,6 +1,9 @@
 #include "Torvane/Verify/Specification/Run.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Torvane/Backend/Queries/VariableReconstruction.hpp"
 #include "Torvane/Prelude/Exception.hpp"
@@ -59,6 +62,41 @@
                                               Torvane::Resource::prettyResourceIntegrityError(error))
             << std::endl;
   throw Torvane::Prelude::ExitRequest(1);
+}
+
+// The most unverified properties the summary names: a tensor of properties
+// can have thousands of elements.
+constexpr std::size_t maxNamedInSummary = 20;
+
+// What the run has decided so far, for the summary that ends it.
+struct RunSummary {
+  // A single property that is not verified, and why.
+  struct Unverified {
+    Torvane::Verify::Core::PropertyAddress address;
+    std::string reason;
+  };
+
+  std::size_t properties = 0;
+  std::size_t queriesRun = 0;
+  std::size_t queriesTotal = 0; // the skipped queries included
+  std::vector<Unverified> unverified; // in the order of the run
+};
+
+// Why a property that is not verified is not: a negated query set fails by
+// a counterexample, one asked as it is by the lack of a witness.
+std::string unverifiedReason(const Status::PropertyStatus& status) {
+  if (status.trivial) return "trivially false";
+  return status.negated ? "counterexample found" : "no witness exists";
+}
+
+// Counts one single property whose result is stored.
+void recordProperty(RunSummary& summary, const Torvane::Verify::Core::PropertyAddress& address,
+                    const Status::PropertyStatus& status, bool verified, std::size_t queriesRun,
+                    std::size_t queriesTotal) {
+  ++summary.properties;
+  summary.queriesRun += queriesRun;
+  summary.queriesTotal += queriesTotal;
+  if (!verified) summary.unverified.push_back({address, unverifiedReason(status)});
 }
 
 // The plan's bytes, and the names of the query files it runs, must be those
@@ -82,7 +120,7 @@
 
 void verifySingleProperty(Torvane::Prelude::Logger& logger, const fs::path& folder, const Verifier& verifier,
                           const std::string& executable, const Core::CompiledFileHashes* hashes,
-                          const Torvane::Verify::Core::PropertyAddress& address) {
+                          const Torvane::Verify::Core::PropertyAddress& address, RunSummary& summary) {
   std::int64_t planHash = 0;
   const Plan::PropertyVerificationPlan plan =
       IO::readPropertyVerificationPlanWith(folder, address, Plan::propertyVerificationPlanFromJson, &planHash);
@@ -112,7 +150,10 @@
   // result that has none; it goes first, so no moment shows it beside the
   // new result.
   if (!hasAssignment) IO::removeAssignmentFiles(folder, address);
-  IO::writePropertyResult(folder, address, Status::isVerified(status));
+  const bool verified = Status::isVerified(status);
+  IO::writePropertyResult(folder, address, verified);
+  // Before the return below: a property without an assignment counts too.
+  recordProperty(summary, address, status, verified, count, total);
 
   if (!hasAssignment) return;
   const UserVariableAssignment& assignment = *status.result.witness;
@@ -130,6 +171,29 @@
             << '\n'
             << std::flush;
   IO::writeAssignmentFiles(folder, address, files);
+}
+
+// Ends the run's output with
+//
+//   Verified 2/3 properties, ran 3/4 queries
+//   Not verified:
+//     p!0: counterexample found
+//
+// The list is left out when every property is verified. A run over one
+// single property has no summary: its result is the last thing printed.
+void printSummary(const RunSummary& summary) {
+  if (summary.properties < 2) return;
+  const std::size_t failed = summary.unverified.size();
+  std::cout << "Verified " << summary.properties - failed << '/' << summary.properties << " properties, ran "
+            << summary.queriesRun << '/' << summary.queriesTotal << " queries\n";
+  if (failed > 0) std::cout << "Not verified:\n";
+  const std::size_t named = std::min(failed, maxNamedInSummary);
+  for (std::size_t i = 0; i < named; ++i) {
+    const RunSummary::Unverified& entry = summary.unverified[i];
+    std::cout << addressPrefix(entry.address) << ": " << entry.reason << '\n';
+  }
+  if (failed > named) std::cout << "  and " << failed - named << " more\n";
+  std::cout << std::flush;
 }
 
 } // namespace
@@ -163,9 +227,13 @@
   // run must not end as a success.
   if (const auto error = IO::checkIntegrityOfCompilation(folder, index)) resourceError(*error);
   const Core::CompiledFileHashes* hashes = index.compiledFileHashes ? &*index.compiledFileHashes : nullptr;
+  RunSummary summary;
   for (const auto& [name, property] : index.properties)
     for (const auto& address : Core::multiPropertyAddresses(property))
-      verifySingleProperty(logger, folder, verifier, executable, hashes, address);
+      verifySingleProperty(logger, folder, verifier, executable, hashes, address, summary);
+  // Only a run that reached its last property gets here: a failure leaves by
+  // an exception, and a partial count is never shown as the whole.
+  printSummary(summary);
 }
 
 } // namespace Torvane::Verify::Specification::Run
